When a graph's input and output tensors are dumped, int8, uint8, int32 and float32 data comes out as readable text, but float16, bfloat16, int16, uint16 and uint32 tensors are written as raw bytes. Inspecting those needs a separate decoding step, and the values cannot be compared by eye with a float32 dump.

Let users set the environment variable KOVA_SAVE_IO_TEXT to "1" to get these five types as text too, in the same line and block layout, with the two float types printed to three decimals. Without that setting they must stay raw bytes, because existing scripts may read them.

The dump exists so that somebody can look at what went into a network and what came out of it. Today dump_descriptor chooses a writer from descriptor.dtype, and whatever has no case of its own reaches the default branch, which calls dump_raw on the whole buffer. The description at the top says the same: int8, uint8, int32 and float32 become text, and any other type becomes raw bytes.

The platform's type enumeration has nine element types, so five of them take the raw path: float16, bfloat16, int16, uint16 and uint32. None of them is exotic, since the two 16-bit float types are common for accelerator outputs. The cause is simply that nobody has given these types a text form. The layout values line_len and block_lines are already computed before the switch, whatever the type, and the default branch just ignores them.

A small example shows the gap. Take a float16 tensor with dims {1, 4} holding 1.0, -2.0, 0.5 and 65504.0. Its 16-bit patterns are 0x3c00, 0xc000, 0x3800 and 0x7bff, so on a little-endian host the file now holds the eight bytes 00 3c 00 c0 00 38 ff 7b. With the text form switched on, the same tensor should give the values 1.000, -2.000, 0.500 and 65504.000, each followed by a blank, on a single line because line_len is 0 for two dims.

The first decision is whether to change the output for everyone or to make it a choice. Raw bytes are the documented result for these types, and somebody may well load such a file with a script that expects two bytes per element. Silently turning it into text would break that script without any error. I therefore keep raw as the default and make text an explicit choice.

The second decision is how to express the choice. The library already controls dumping and timing output through environment variables, KOVA_SAVE_IO_TENSORS and KOVA_PRINT_VIP_TIMES, whose flags are true exactly when the value is "1" and are read at every call. KOVA_SAVE_IO_TEXT follows the same rule, so an unset variable, "0" or "true" all leave the raw form in place. Reading it on each use also means that a process can change it between two launches. A setter function next to the existing ones would need a public declaration, and the variable alone is enough for a debugging aid.

For the structure, I considered five more cases in dump_descriptor. Each of them would have to test the setting and then share the raw fallback, which makes the switch awkward to follow. A helper, dump_other_text, that handles the five types and returns whether it recognised the type is simpler. The default branch then writes raw bytes when the setting is off or when the helper returns false. A dtype outside the enumeration thus still produces a raw file even with the setting on, and the helper opens no file before it gives up.

The helper reuses dump_text, the routine that dump_int32_data already goes through, so blanks, line breaks and empty lines come out by the same rules as for the other types. For an int16 tensor with dims {1, 2, 3} and values -1, 2, 300, 4, 5, 6, line_len is 3 and block_lines is 2. The text should be the line "-1 2 300", then the line "4 5 6", then an empty line. Today the same tensor gives twelve raw bytes.

The integer types need some care with signs. Both int16 and uint16 values fit in an int, so "%d" works for both as long as the buffer is read through the right pointer type: the pattern 0xffff must print -1 for int16 and 65535 for uint16. A uint32 value does not always fit in an int, so it gets "%u". With "%d", 4000000000 would typically appear as -294967296, which is exactly the kind of misleading output a dump must not give.

The two float types are both 16-bit words but split their bits differently. A bfloat16 is the upper half of a float32, so shifting it left by 16 and copying the bits into a float is exact. A float16 has a 5-bit exponent and a 10-bit mantissa and has to be decoded field by field. The two must not be mixed up: 0x3f80 is 1.0 as bfloat16 but 1.875 as float16.

For float16, a normal value is the mantissa with its implicit leading bit, 0x400, scaled by two to the power of exponent minus 25. For 0x3c00 the exponent field is 15, so this is 1024 times 2 to the power of -10, which is 1.0. An exponent field of 0 means a subnormal number or zero, scaled by 2 to the power of -24 without the implicit bit. An exponent field of 0x1f means infinity or NaN. The sign is applied last, so negative zero and negative infinity keep theirs. std::ldexp does the scaling, and each of these results is exactly representable as a float.

I print both float types with "%.3f", because the point is to hold a float16 dump next to a float32 dump and the float32 text form uses three decimals. The price is that very small values, including all float16 subnormals, appear as 0.000 or -0.000. More digits would make the files differ in form from the float32 ones, and anyone who needs exact bits still has the raw output by leaving the variable unset.

Sizes need attention too, because count in dump_descriptor is a byte count. The existing comment there says that the float32 and int32 cases divide it by 4. The helper takes the byte count and divides it by 2 for the 16-bit types and by 4 for uint32. A tensor of 0 bytes gives zero elements, and the file should then simply be empty, as it is in raw form.

Some comments stop being true and have to follow. The description at the top must mention the setting and the five types, the comment on dump_raw can no longer say that its types have no text form, and the comment on count should name the helper's division. The timing line after the switch needs no attention, since it covers whichever writer ran.

A test should dump one tensor of each of the five types with the variable set to "1" and compare the exact text, using a three-dimensional shape so that line breaks and the empty line are covered. The values should include 0xffff for both int16 and uint16, a uint32 above 2147483647, and 0x3f80 under both float types. For float16, an infinity and a negative value are worth having. The same tensors dumped with the variable unset, and again with it set to "0", must give files that are byte for byte the device data.

@@ -3,13 +3,19 @@
  * file per descriptor and passes each to dump_descriptor. dump_descriptor copies the tensor's
  * bytes from device memory into a host buffer and picks a line and block layout from the
  * descriptor's dims. It then writes int8, uint8, int32 and float32 data as text through dump_text,
- * and any other type as raw bytes. Copy and write times are reported through print_time_use under
- * the "dump_io_tensors" label.
+ * and any other type as raw bytes. With the environment variable KOVA_SAVE_IO_TEXT set to "1",
+ * float16, bfloat16, int16, uint16 and uint32 data is written as text too. Copy and write times are
+ * reported through print_time_use under the "dump_io_tensors" label.
  */
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "graph/graph_cc.h"
@@ -18,6 +24,36 @@
 namespace kova {
 
 namespace {
+
+// True exactly when KOVA_SAVE_IO_TEXT is "1"; read at every call, like the other dump flags.
+bool text_for_other_types() {
+    const char* value = std::getenv("KOVA_SAVE_IO_TEXT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Value of a float16 bit pattern: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+float float16_value(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int mantissa = bits & 0x3ff;
+    float magnitude = 0.0f;
+    if (exponent == 0x1f) {
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and subnormal numbers have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Value of a bfloat16 bit pattern, which is the upper half of a float32.
+float bfloat16_value(uint16_t bits) {
+    const uint32_t wide = static_cast<uint32_t>(bits) << 16;
+    float value = 0.0f;
+    std::memcpy(&value, &wide, sizeof(value));
+    return value;
+}
 
 // Text formats of one value: followed by a blank, by a line break, by an empty line.
 struct TextFormat {
@@ -72,7 +108,48 @@
               [](std::FILE* f, const char* fmt, int32_t v) { std::fprintf(f, fmt, v); });
 }
 
-// Binary copy of the whole buffer, for data types that have no text form.
+// Text form of the types that dump_descriptor writes raw by default; `bytes` is the byte count of
+// `data`. Returns false, without opening the file, for any other type.
+bool dump_other_text(const char* file_name, tq_data_type_e dtype, const uint8_t* data, int bytes, int line_len,
+                     int block_lines) {
+    const TextFormat integer{"%d ", "%d\n", "%d\n\n"};
+    const TextFormat unsigned_integer{"%u ", "%u\n", "%u\n\n"};
+    const TextFormat decimal{"%.3f ", "%.3f\n", "%.3f\n\n"};
+    // uint16 and both 16-bit float types are read as the same words and differ in how they print.
+    const uint16_t* words = reinterpret_cast<const uint16_t*>(data);
+    switch (dtype) {
+        case TQ_INT16:
+            dump_text(file_name, reinterpret_cast<const int16_t*>(data), bytes / 2, line_len, block_lines, integer,
+                      [](std::FILE* f, const char* fmt, int16_t v) { std::fprintf(f, fmt, static_cast<int>(v)); });
+            return true;
+        case TQ_UINT16:
+            dump_text(file_name, words, bytes / 2, line_len, block_lines, integer,
+                      [](std::FILE* f, const char* fmt, uint16_t v) { std::fprintf(f, fmt, static_cast<int>(v)); });
+            return true;
+        case TQ_UINT32:
+            dump_text(file_name, reinterpret_cast<const uint32_t*>(data), bytes / 4, line_len, block_lines,
+                      unsigned_integer, [](std::FILE* f, const char* fmt, uint32_t v) {
+                          std::fprintf(f, fmt, static_cast<unsigned int>(v));
+                      });
+            return true;
+        case TQ_FLOAT16:
+            dump_text(file_name, words, bytes / 2, line_len, block_lines, decimal,
+                      [](std::FILE* f, const char* fmt, uint16_t v) {
+                          std::fprintf(f, fmt, static_cast<double>(float16_value(v)));
+                      });
+            return true;
+        case TQ_BFLOAT16:
+            dump_text(file_name, words, bytes / 2, line_len, block_lines, decimal,
+                      [](std::FILE* f, const char* fmt, uint16_t v) {
+                          std::fprintf(f, fmt, static_cast<double>(bfloat16_value(v)));
+                      });
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Binary copy of the whole buffer, for data that is not written as text.
 void dump_raw(const char* file_name, const void* data, size_t bytes) {
     std::FILE* file = std::fopen(file_name, "wb");
     if (file == nullptr) {
@@ -111,7 +188,8 @@
     // {1,3,4,5} gives lines of 4 values and an empty line after every 5 lines.
     const int line_len = n <= 2 ? 0 : (n == 3 ? dims[2] : dims[n - 2]);
     const int block_lines = n <= 2 ? 0 : (n == 3 ? dims[1] : dims[n - 1]);
-    // `count` is in bytes; the float32 and int32 cases divide it by 4 to get elements.
+    // `count` is in bytes; the float32 and int32 cases divide it by 4 to get elements, and
+    // dump_other_text divides it by the element size of its type.
     const int count = static_cast<int>(bytes);
     start = get_current_time_us();
     switch (descriptor.dtype) {
@@ -129,7 +207,11 @@
                             block_lines);
             break;
         default:
-            dump_raw(file_name.c_str(), buffer.data(), buffer.size());
+            // Raw unless text is asked for and the type has a text form.
+            if (!text_for_other_types() || !dump_other_text(file_name.c_str(), descriptor.dtype, buffer.data(), count,
+                                                            line_len, block_lines)) {
+                dump_raw(file_name.c_str(), buffer.data(), buffer.size());
+            }
             break;
     }
     print_time_use("dump_io_tensors", step, start);
